The connect preflight coordinator tests repeat their own plumbing. The lifetime test builds its own clock and caller record and spawns the call by hand, although the fixture already does this. Opening a gate with a result takes the same two steps each time, the completer type is spelled out in full throughout the gated work, and a caller's finished state is stored separately from the result or error that implies it. Please remove this duplication so that each test reads as its scenario. Every existing check must stay at least as strict, and the test names must not change.

These tests are about one rule: callers that arrive during a preflight share its outcome, and only the starter goes on. The scenario lines are short, but a fair amount of setup surrounds them and some of it exists twice. I want to remove the repetition without changing what is proven, because a test that is mostly plumbing makes it hard to see which step matters.

The clearest duplicate is the lifetime test. It constructs a `ScopedVirtualClock`, allocates a `Caller`, spawns `ask` and calls `runPending`, which is what the fixture's `call` does with its own members. The test stands apart for one reason: the fixture holds `ConnectPreflightCoordinator preflight` as a plain member, so a test body cannot destroy it early. The lifetime test therefore needs an inner block whose closing brace destroys a local coordinator, and the important event of the test is that brace.

The cause is thus how the fixture owns the coordinator. If it holds a `std::unique_ptr`, a test can call `preflight.reset()` at the exact point where the coordinator should disappear. The lifetime test can then use `call` like the others, and the destruction becomes a visible statement. The cost is that `preflight.isRunning()` becomes `preflight->isRunning()` in the other tests, and `call` passes `preflight.get()` to `ask`.

I considered `std::optional` for that member, since the file already uses it and it also has `reset()`. The storage of an optional stays inside the fixture after the reset, however, so a stray access through the old pointer would touch memory that is still allocated. With a heap object, a memory checker has a better chance of noticing such an access. That suits a test whose subject is a coordinator that is gone. The other way out, a free function that takes the clock and the coordinator, would keep the inner block and the second clock, so it would solve less.

Member order still matters. The comment in the fixture says that the clock comes first so that it is in place first and destroyed last. The pointer stays below the clock, so construction and destruction keep their order, and after an early `reset()` the fixture simply destroys an empty pointer. `call` must not be used after the reset, because `ask` would dereference null, but the lifetime test makes its only call before that point.

The lifetime test currently uses `TEST` with the suite name `ConnectPreflightCoordinatorLifetime`. Moving it into the fixture's suite would rename it, and a test filter could depend on the old name. GoogleTest lets one fixture class serve several suites through a type alias, so I declare `ConnectPreflightCoordinatorLifetime` as an alias of the fixture and switch to `TEST_F`. The full test name stays the same.

The second repetition is the pair `gate->complete(...)` and `clock->runPending()`. It appears twice in the single-flight test and once in the lifetime test. A small fixture method that takes the gated work and the result does both, so no test can forget the second step. `Completer::complete` resumes its waiters directly, so `runPending` may often have nothing left to do, but I keep it because the tests should not depend on whether a result arrives at once or in a later loop turn. I add no counterpart for errors, since it would probably have a single user.

The third point is `Caller`. It has `result`, `error` and a `done` flag, and `ask` sets the flag after storing one of the other two. The flag therefore holds nothing that the other members do not already say. I turn it into a member function that is true when `result` has a value or `error` is not null. While a caller waits, both are empty and `done()` is false, as the flag is today. After an outcome, exactly one is set: `ask` stores `r.value()` on success and `r.error()` otherwise, and an `Attempt` counts as failed only when its error is non-null.

With the flag gone, the warning in `ask` about the preflight pointer has to move, because it currently stands just before the assignment to `done`. Its message still holds: in the lifetime test the coordinator no longer exists when `ask` resumes. I put it directly after the await, above the two branches that store the outcome, so it covers everything that follows the wait.

`GatedWork` has smaller noise. `platform::Completer<ConnectPreflightResult>` is written out for the member, for its initializer and again for the parameter of `wait`, so a local alias `Gate` shortens all three. `work()` copies both shared pointers into locals only to capture them, and init-captures do the same in one step. The lambda still owns the gate and the counter, and `wait` still receives them as parameters. That last part must stay, because `wait` is the coroutine and its frame needs its own copies.

The result checks in the single-flight test can also lose a step. Today an `ASSERT_TRUE` guards the dereference and an `EXPECT_EQ` then compares the value. Comparing the optional itself with the expected `ConnectPreflightResult` covers both, since an empty optional never equals a value. Suppose the picker received nothing: today the combined assertion stops the test without saying which caller is empty. With the direct comparison, the picker's own `EXPECT_EQ` fails and the remaining checks still run. No check becomes weaker.

Take the first scenario with its values. The gate opens with `serverSelectionNeeded()`, so `needsServerSelection` is true and the other flags are false. The button's result must equal that, and the picker's must equal the same value with `joinedInFlight` true, under the present lines and the new ones alike. `*first.runs` is 1 and `*second.runs` is 0 in both versions. When `second` later runs on its own and its gate opens with `readyToConnect()`, the later caller must get exactly that result, without the joined flag.

In the lifetime scenario, the coordinator is destroyed today at the end of the block, and then the gate opens with `readyToConnect()`. In the new form `call` returns with the preflight held at the gate, `preflight.reset()` destroys the coordinator, and the gate opens afterwards. `done()` must then be true, `result` must be present and `ready` must be true. The coordinator's `start` takes its state as a shared pointer, so the run should not need the destroyed object. What the test has to pin down is the order: the reset comes after the call and before the gate opens.

@@ -15,11 +15,11 @@
 namespace nelvo {
 namespace {
 
-// What one caller has received: a result or an error, with done set in both cases.
+// What one caller has received: nothing while it waits, then a result or an error.
 struct Caller {
   std::optional<ConnectPreflightResult> result;
   std::exception_ptr error;
-  bool done = false;
+  bool done() const { return result.has_value() || error != nullptr; }
 };
 
 // Turns an exception from the preflight into a stored value, so the spawned task itself ends
@@ -28,31 +28,27 @@
 platform::Task<void> ask(ConnectPreflightCoordinator* preflight, ConnectPreflightCoordinator::Work work,
                          std::shared_ptr<Caller> out) {
   auto r = co_await platform::attempt(preflight->run(std::move(work)));
+  // Nothing after the wait may touch the preflight pointer: in the lifetime test the coordinator
+  // is already gone when this resumes.
   if (r) out->result = r.value();
   else out->error = r.error();
-  // Nothing after the wait may touch the preflight pointer: in the lifetime test the coordinator
-  // is already gone when this resumes.
-  out->done = true;
 }
 
 // A preflight that ends when the test says so, counting its runs.
 struct GatedWork {
-  std::shared_ptr<platform::Completer<ConnectPreflightResult>> gate =
-      std::make_shared<platform::Completer<ConnectPreflightResult>>();
+  using Gate = platform::Completer<ConnectPreflightResult>;
+  std::shared_ptr<Gate> gate = std::make_shared<Gate>();
   // Shared with each run, so the test can read the count even for work that was handed over and
   // never started.
   std::shared_ptr<int> runs = std::make_shared<int>(0);
   ConnectPreflightCoordinator::Work work() {
-    // Local copies let the lambda own the gate and the counter instead of pointing back to this
-    // object.
-    auto g = gate;
-    auto n = runs;
-    return [g, n]() -> platform::Task<ConnectPreflightResult> { return wait(g, n); };
+    // Copies of the pointers let the lambda own the gate and the counter instead of pointing back
+    // to this object.
+    return [g = gate, n = runs]() { return wait(g, n); };
   }
   // Takes both pointers as parameters, which are copied into the coroutine's frame. Captures of a
   // lambda coroutine would live in the lambda object and could be gone when the gate opens.
-  static platform::Task<ConnectPreflightResult> wait(std::shared_ptr<platform::Completer<ConnectPreflightResult>> g,
-                                                     std::shared_ptr<int> n) {
+  static platform::Task<ConnectPreflightResult> wait(std::shared_ptr<Gate> g, std::shared_ptr<int> n) {
     // Counts before waiting, so a run that is still held at the gate is already included.
     ++*n;
     ConnectPreflightResult r = co_await g->wait();
@@ -66,44 +62,48 @@
   // the calls is the order of arrival.
   std::shared_ptr<Caller> call(ConnectPreflightCoordinator::Work work) {
     auto out = std::make_shared<Caller>();
-    platform::spawn(ask(&preflight, std::move(work), out));
+    platform::spawn(ask(preflight.get(), std::move(work), out));
     clock->runPending();
     return out;
   }
+  // Opens the gate with a result and runs the pending tasks, so the callers that wait for this
+  // work have their outcome when it returns.
+  void finish(const GatedWork& work, ConnectPreflightResult result) {
+    work.gate->complete(result);
+    clock->runPending();
+  }
   // Declared before the coordinator, so the clock is in place first and is destroyed last.
   platform::ScopedVirtualClock clock;
-  ConnectPreflightCoordinator preflight;
+  // Held by pointer, so a test can destroy the coordinator while a preflight is still running.
+  std::unique_ptr<ConnectPreflightCoordinator> preflight = std::make_unique<ConnectPreflightCoordinator>();
 };
 
 TEST_F(ConnectPreflightCoordinatorTest, ASecondCallerJoinsTheRunningPreflightAndOnlyTheStarterGoesOn) {
   GatedWork first, second;
   auto button = call(first.work());
   auto picker = call(second.work());
-  EXPECT_TRUE(preflight.isRunning());
-  EXPECT_FALSE(button->done);
-  EXPECT_FALSE(picker->done);
+  EXPECT_TRUE(preflight->isRunning());
+  EXPECT_FALSE(button->done());
+  EXPECT_FALSE(picker->done());
 
-  first.gate->complete(ConnectPreflightResult::serverSelectionNeeded());
-  clock->runPending();
-  ASSERT_TRUE(button->result && picker->result);
-  EXPECT_EQ(*button->result, ConnectPreflightResult::serverSelectionNeeded());
+  finish(first, ConnectPreflightResult::serverSelectionNeeded());
+  // A caller without a result fails these comparisons too: an empty optional equals no value.
+  EXPECT_EQ(button->result, ConnectPreflightResult::serverSelectionNeeded());
   ConnectPreflightResult joined = ConnectPreflightResult::serverSelectionNeeded();
   // The joined caller gets the same outcome apart from this flag, by which it can tell that it is
   // not the starter.
   joined.joinedInFlight = true;
-  EXPECT_EQ(*picker->result, joined);
+  EXPECT_EQ(picker->result, joined);
   EXPECT_EQ(*first.runs, 1);
   // The second caller's own work is dropped without being started.
   EXPECT_EQ(*second.runs, 0);
-  EXPECT_FALSE(preflight.isRunning());
+  EXPECT_FALSE(preflight->isRunning());
 
   // The next request runs a preflight of its own.
   auto later = call(second.work());
   EXPECT_EQ(*second.runs, 1);
-  second.gate->complete(ConnectPreflightResult::readyToConnect());
-  clock->runPending();
-  ASSERT_TRUE(later->result);
-  EXPECT_EQ(*later->result, ConnectPreflightResult::readyToConnect());
+  finish(second, ConnectPreflightResult::readyToConnect());
+  EXPECT_EQ(later->result, ConnectPreflightResult::readyToConnect());
 }
 
 TEST_F(ConnectPreflightCoordinatorTest, AFailedPreflightFailsItsJoinedCallersTooAndFreesTheSlot) {
@@ -117,24 +117,21 @@
   ASSERT_TRUE(button->error && picker->error);
   EXPECT_FALSE(button->result);
   EXPECT_FALSE(picker->result);
-  EXPECT_FALSE(preflight.isRunning());
+  EXPECT_FALSE(preflight->isRunning());
 }
 
-TEST(ConnectPreflightCoordinatorLifetime, APreflightOutlivesItsCoordinator) {
-  platform::ScopedVirtualClock clock;
+// The same fixture under a suite name of its own.
+using ConnectPreflightCoordinatorLifetime = ConnectPreflightCoordinatorTest;
+
+TEST_F(ConnectPreflightCoordinatorLifetime, APreflightOutlivesItsCoordinator) {
   GatedWork first;
-  auto out = std::make_shared<Caller>();
-  {
-    // The coordinator is destroyed at the end of this block while its preflight still waits at the
-    // gate. Completing the gate afterwards must still bring the result to the caller, so what runs
-    // after the wait cannot rely on members of the coordinator.
-    ConnectPreflightCoordinator preflight;
-    platform::spawn(ask(&preflight, first.work(), out));
-    clock->runPending();
-  }
-  first.gate->complete(ConnectPreflightResult::readyToConnect());
-  clock->runPending();
-  EXPECT_TRUE(out->done);
+  auto out = call(first.work());
+  // The coordinator is destroyed while its preflight still waits at the gate. Completing the gate
+  // afterwards must still bring the result to the caller, so what runs after the wait cannot rely
+  // on members of the coordinator.
+  preflight.reset();
+  finish(first, ConnectPreflightResult::readyToConnect());
+  EXPECT_TRUE(out->done());
   ASSERT_TRUE(out->result);
   EXPECT_TRUE(out->result->ready);
 }
